The backup creation tests barely look at what a new set holds. The library cases compare the bundle count and whether a mibs directory exists, so a set with wrong, swapped or stray bundle files could pass, and a refused backup could leave something under the set's name unnoticed. The tests should compare the copied bundles with their library byte for byte and check the summary's sizes. They should also show that a refusal leaves no set behind, that an occupied destination stays untouched, and that a finished set is unaffected by later changes to the database and library.

A backup is worth having only if the set holds what the library and the database held, and the library cases hardly test that. For a case that should succeed, the loop compares `mib_bundle_count` with the case's `bundles` number and then checks that `mibs` exists exactly when that number is above zero. Nothing in that branch opens a copied file or looks at the summary's sizes.

Take the "hidden leftover is skipped" case, where the library has one bundle with the single source "a\n" and two leftover directories whose names begin with a dot. Today the case passes if the count is 1 and `mibs` exists. It would pass just as well if source 0000 arrived empty, or if `.pending-1-0` had been copied along. With the new check, the first fault shows up as differing bytes and the second as an unexpected entry, each reported with its path.

The refusal branch has a quieter weakness. After each case a loop walks the `backups` directory and expects every entry to be named "set". That is right for a success, but after a refusal a half-made directory named "set" satisfies it too. The header of the creation code promises that a set exists complete and verified under its name, or not at all, so a refusal should leave `backups` empty. I compare the whole set of entry names: one name, "set", after a success, and none after a refusal. This is strictly stronger than the loop it replaces.

For the contents, I replace the count in `Case` with the list of `BundleSpec` values the set is expected to hold. The count then follows from the list, as do the file count, the byte total and the layout. Keeping the number and adding more numbers beside it would be a smaller change, but numbers cannot tell that two sources changed places, and every case would carry figures that someone has to work out by hand.

The comparison itself is `expect_library`. It builds a map from relative path to bytes out of the specs, reads the real tree into the same kind of map, and reports what is missing, what differs and what is extra. Directories are recorded with a trailing slash and no bytes. That matters because the leftover directories in the test library are empty, and a map of files alone would never notice them. Anything that is neither a directory nor a regular file makes the reader throw, which fits how the value-returning helpers here already fail.

I considered using `listing`, which gives path, mode, owner and size. It says nothing about contents, and the size of a directory can vary between two trees on some file systems, so comparing a library's listing with a set's listing could fail for no good reason. I also do not compare large strings with `EXPECT_EQ`, since one mismatch in the 18 MiB case would print megabytes. The check is a plain equality with the path as its message.

The 18 MiB case needs one more touch. `bundle_of` fills eight sources with the same `two_mib` string, so even a byte comparison could not tell if two of them were swapped. Giving each one its own first letter fixes that without changing its length, so the arithmetic in the neighbouring comment still holds. For the total of 18,874,368 the new expectation is ten files, namely nine sources and the manifest, and `mib_bytes` of exactly 18,874,368. Today the same case checks only that one bundle was counted, that `mibs` exists and that `backups` holds no entry with another name than "set".

`expect_set` gathers what should hold for any finished set: the path, `database_bytes` against the size of the copied database file, the three MIB figures, the tree, and the `sha256sum` run that now stands in the concurrent-writer test. Moving that run into the helper means it also applies to each successful library case. The checksum run and the tree comparison complement each other, because `sha256sum` proves that the set agrees with its own list, while the tree comparison proves that the set agrees with the library.

One assumption deserves care, which is that `mib_bytes` includes the bundle manifests. The concurrent-writer test counts five files for three sources and two manifests, and the 18 MiB limit counts the manifest as well, so the byte figure very probably covers the same files. For the two bundles with sources "b0\n", "a0\n" and "a1\n", the expected value is two manifests of 108 bytes plus nine bytes, which makes 225.

I add three library cases. Two bundles given in descending order check a success with more than one bundle in the table. A missing 0000 leaves 0001 in the first place, and by the pattern of the existing message, which reads "found 0003 at 2", the text is "found 0001 at 0". The third puts the wrong manifest into the second bundle of two. The first bundle is sound, so the copy has probably already begun when the refusal comes, and cleaning up a partly filled directory is the situation most worth testing against the empty parent.

No case yet shows that a set stands on its own. The new test creates a set, deletes the row in `note`, overwrites a library source in place and removes a bundle, then creates a second set beside the first. The overwrite has to be in place, because it keeps the same inode and so exposes a copy that is really a hard link. The first set must still hold the old bytes and the old note, while the second must hold the new state. The test also confirms that the first backup leaves the library as it was.

This needs a second destination in the fixture, so `create` takes an optional name that defaults to "set". Calls with the library alone behave as before. The comment there says that the destination is the same on each call, so I reword it to say that this is true of the default name. I query `note` with `SELECT *` and compare the answer with the live database, which avoids depending on its column names.

On the destination side, the dangling link is already refused. I add an empty directory and a regular file at the destination. The empty directory is the interesting one, because a plain rename of a directory onto an empty directory succeeds on Linux, so a missing check would silently replace it. The same refusal text should apply, since both a full set and a dangling link already get it. Afterwards the three entries must still be there, the file must still read "kept\n", and the link's target must not have appeared. In the concurrent-writer test I likewise compare the whole set's bytes before and after the refused second creation.

I could have called `copy_mib_library` directly and inspected the records it returns. I stay with `create_backup_set`, because the promises worth testing concern the finished set and its parent, and a direct call would tie the tests to how a pending directory has to be prepared. The cost is some extra reading and hashing, mostly for the one 18 MiB bundle, which I accept for a check of the contents.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +94,91 @@
 // stoull stops at the newline sqlite3 prints, so "2000\n" gives 2000; empty output throws.
 std::uint64_t count(const std::string& database, const std::string& sql) { return std::stoull(sqlite(database, sql)); }
 
+// immutable=1 makes SQLite open the file without locks and without side files, so looking at the
+// set does not change it.
+std::string copy_uri(const fs::path& set) { return "file:" + (set / "corvane.db").native() + "?immutable=1"; }
+
+using Names = std::set<std::string>;
+
+// The names directly inside a directory, hidden ones included.
+Names entry_names(const fs::path& directory) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().native());
+    return names;
+}
+
+// Relative path to bytes. A directory is entered with a trailing "/" and no bytes, so that an
+// empty one is seen too.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).native();
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            tree.emplace(name + "/", "");
+        } else if (type == fs::file_type::regular) {
+            tree.emplace(name, read_all(e.path()));
+        } else {
+            throw std::runtime_error("neither a file nor a directory: " + e.path().native());
+        }
+    }
+    return tree;
+}
+
+// Expects exactly these bundles under `library`, byte for byte. It serves for an installed library
+// and for the mibs directory of a set, which have the same layout.
+void expect_library(const fs::path& library, const std::vector<BundleSpec>& bundles) {
+    std::map<std::string, std::string> wanted;
+    wanted.emplace("sha256/", "");
+    for (const auto& bundle : bundles) {
+        const std::string base = "sha256/" + bundle.digest + "/";
+        wanted.emplace(base, "");
+        wanted.emplace(base + "manifest.json", bundle_manifest_text(bundle.digest));
+        wanted.emplace(base + "sources/", "");
+        for (std::size_t i = 0; i < bundle.sources.size(); ++i)
+            wanted.emplace(fmt::format("{}sources/{:04}", base, i), bundle.sources[i]);
+    }
+    const auto found = tree_of(library);
+    for (const auto& [path, bytes] : wanted) {
+        auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing: " << path;
+        } else {
+            // Not EXPECT_EQ, which would print sources of up to 2 MiB.
+            EXPECT_TRUE(it->second == bytes) << "wrong bytes: " << path;
+        }
+    }
+    for (const auto& [path, bytes] : found) EXPECT_TRUE(wanted.contains(path)) << "unexpected: " << path;
+}
+
+// What holds for any finished set: the summary agrees with the files, the files with the library
+// they came from, and the checksums with both.
+void expect_set(const BackupSummary& summary, const fs::path& set, const std::vector<BundleSpec>& bundles) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& bundle : bundles) {
+        // The manifest.json of a bundle counts as one of its files.
+        files += 1 + bundle.sources.size();
+        bytes += bundle_manifest_text(bundle.digest).size();
+        for (const auto& source : bundle.sources) bytes += source.size();
+    }
+    EXPECT_EQ(summary.path, set.native());
+    EXPECT_EQ(summary.database_bytes, fs::file_size(set / "corvane.db"));
+    EXPECT_EQ(summary.mib_bundle_count, bundles.size());
+    EXPECT_EQ(summary.mib_file_count, files);
+    EXPECT_EQ(summary.mib_bytes, bytes);
+    if (bundles.empty()) {
+        // A set without bundles has no mibs directory at all, not an empty one.
+        EXPECT_FALSE(fs::exists(set / "mibs"));
+    } else {
+        expect_library(set / "mibs", bundles);
+    }
+    // The names in SHA256SUMS are relative, hence the cd. --strict also fails on a badly formatted
+    // line, which sha256sum would otherwise only warn about.
+    auto sums = run_shell("cd " + shell_quote(set.native()) + " && sha256sum --strict -c SHA256SUMS");
+    EXPECT_TRUE(sums.ok()) << sums.describe();
+}
+
 TEST(CreateBackupSet, CopiesAStoreWhileAnotherProcessCommits) {
     Scratch dir;
     fs::path db = dir / "var" / "corvane.db";
@@ -100,7 +191,8 @@
     sqlite(db,
            "CREATE TABLE bk_rows(id INTEGER PRIMARY KEY, payload BLOB); CREATE TABLE bk_counter(n INTEGER);"
            "INSERT INTO bk_counter VALUES(0);");
-    make_library(dir / "var" / "mibs", {{create_b, {"b0\n"}}, {create_a, {"a0\n", "a1\n"}}});
+    const std::vector<BundleSpec> bundles = {{create_b, {"b0\n"}}, {create_a, {"a0\n", "a1\n"}}};
+    make_library(dir / "var" / "mibs", bundles);
     Writer writer(db, dir / "script.sql");
     while (count(db, "SELECT n FROM bk_counter") < 2000) ASSERT_TRUE(writer.running());
 
@@ -123,9 +215,7 @@
     EXPECT_EQ(listing(dir / "backups").substr(0, 10), "first 700 ");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "backups"), fs::directory_iterator()), 1);
 
-    // immutable=1 makes SQLite open the file without locks and without side files, so looking at
-    // the set does not change it.
-    std::string uri = "file:" + (set / "corvane.db").native() + "?immutable=1";
+    std::string uri = copy_uri(set);
     EXPECT_EQ(sqlite(uri, "PRAGMA integrity_check"), "ok\n");
     std::uint64_t rows = count(uri, "SELECT COUNT(*) FROM bk_rows");
     // The wait above saw the counter at 2000 or more before the copy began, so a snapshot must
@@ -135,14 +225,15 @@
     // have the two numbers differ.
     EXPECT_EQ(rows, count(uri, "SELECT n FROM bk_counter"));
     EXPECT_GT(count(db, "SELECT n FROM bk_counter"), 0u);
-    // The names in SHA256SUMS are relative, hence the cd. --strict also fails on a badly formatted
-    // line, which sha256sum would otherwise only warn about.
-    auto sums = run_shell("cd " + shell_quote(set.native()) + " && sha256sum --strict -c SHA256SUMS");
-    EXPECT_TRUE(sums.ok()) << sums.describe();
-
+    expect_set(*summary, set, bundles);
+
+    const auto before = tree_of(set);
     auto again = create_backup_set(reader_of(db), dir / "var" / "mibs", set);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "destination already exists: " + set.native());
+    // The refused call neither touches the finished set nor leaves anything beside it.
+    EXPECT_TRUE(tree_of(set) == before);
+    EXPECT_EQ(entry_names(dir / "backups"), Names{"first"});
 }
 
 // Keeps the database and the backup parent valid, so that a refusal comes from what the test
@@ -154,10 +245,10 @@
         make_database(dir / "var" / "corvane.db", "x");
         make_dir(dir / "backups");
     }
-    // The destination is the same on each call, so a caller that expects success twice must remove
-    // the set in between.
-    Result<BackupSummary> create(const fs::path& library) {
-        return create_backup_set(reader_of(dir / "var" / "corvane.db"), library, dir / "backups" / "set");
+    // Without a name the destination is the same on each call, so a caller that expects success
+    // twice must remove the set in between or name the second one.
+    Result<BackupSummary> create(const fs::path& library, std::string_view name = "set") {
+        return create_backup_set(reader_of(dir / "var" / "corvane.db"), library, dir / "backups" / name);
     }
     Scratch dir;
 };
@@ -172,30 +263,45 @@
     // manifest.json + eight 2 MiB sources + the rest: exactly 18 MiB.
     auto bundle_of = [&](std::size_t total) {
         std::vector<std::string> sources(8, two_mib);
+        // Each begins with a letter of its own, so that two sources in each other's place show.
+        for (std::size_t i = 0; i < sources.size(); ++i) sources[i].front() = static_cast<char>('a' + i);
         // For a total of 18,874,368 the eight full sources take 16,777,216 and the manifest 108,
         // leaving 2,097,044 for the ninth. The case one byte larger makes it 2,097,045, still
         // below 2 MiB, so it is the bundle total that is refused.
         sources.push_back(std::string(total - manifest_bytes - 8 * two_mib.size(), 'y'));
         return sources;
     };
+    const std::vector<BundleSpec> one_bundle = {{create_a, {"a\n"}}};
+    // Given in descending order, with line endings and a missing last newline that a copy must
+    // leave alone.
+    const std::vector<BundleSpec> two_bundles = {{create_b, {"b0\r\n"}}, {create_a, {"a0\n", "a1"}}};
+    const std::vector<BundleSpec> full_bundle = {{create_a, bundle_of(18'874'368)}};
     struct Case {
         std::string name;
         std::function<void()> prepare;
         std::string message;  // empty: the set is made
-        std::uint64_t bundles = 0;
+        std::vector<BundleSpec> copied = {};  // what a set that is made must hold
     };
     const std::vector<Case> cases = {
-        {"no library", [] {}, "", 0},
-        {"library without sha256", [&] { make_dir(lib); }, "", 0},
+        {"no library", [] {}, "", {}},
+        {"library without sha256", [&] { make_dir(lib); }, "", {}},
         {"hidden leftover is skipped",
          [&] {
-             make_library(lib, {{create_a, {"a\n"}}});
+             make_library(lib, one_bundle);
              // Names that begin with a dot are passed over, whereas README further down is refused
              // as a bad digest.
              make_dir(lib / "sha256" / ".corvane-restore-mib-x");
              make_dir(lib / "sha256" / ".pending-1-0");
          },
-         "", 1},
+         "", one_bundle},
+        {"two bundles", [&] { make_library(lib, two_bundles); }, "", two_bundles},
+        {"first source missing",
+         [&] {
+             make_library(lib, {{create_a, {"0", "1"}}});
+             // The numbering has to begin at 0000, not merely run without a gap.
+             fs::remove(lib / "sha256" / create_a / "sources" / "0000");
+         },
+         "MIB source objects must be contiguously numbered; found 0001 at 0"},
         {"sources 0000, 0001, 0003",
          [&] {
              make_library(lib, {{create_a, {"0", "1", "2", "3"}}});
@@ -214,11 +320,7 @@
              make_library(lib, {{create_a, {}}});
          },
          "MIB bundle source count is outside the supported range"},
-        {"exactly 18 MiB",
-         [&] {
-             make_library(lib, {{create_a, bundle_of(18'874'368)}});
-         },
-         "", 1},
+        {"exactly 18 MiB", [&] { make_library(lib, full_bundle); }, "", full_bundle},
         {"18 MiB and one byte",
          [&] {
              make_library(lib, {{create_a, bundle_of(18'874'369)}});
@@ -245,6 +347,15 @@
              write_file(lib / "sha256" / create_a / "manifest.json", bundle_manifest_text(create_b));
          },
          "installed MIB manifest does not identify bundle " + create_a},
+        {"second of two bundles is refused",
+         [&] {
+             make_library(lib, two_bundles);
+             // Bundle a, the first in digest order, is sound, so the refusal may come when a part
+             // of the library has been copied already.
+             fs::remove(lib / "sha256" / create_b / "manifest.json");
+             write_file(lib / "sha256" / create_b / "manifest.json", bundle_manifest_text(create_a));
+         },
+         "installed MIB manifest does not identify bundle " + create_b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,16 +367,45 @@
         auto r = create(lib);
         if (c.message.empty()) {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(r->mib_bundle_count, c.bundles);
-            // A set without bundles has no mibs directory at all, not an empty one.
-            EXPECT_EQ(fs::exists(dir / "backups" / "set" / "mibs"), c.bundles > 0);
+            expect_set(*r, dir / "backups" / "set", c.copied);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), c.message);
         }
-        // Nothing but the finished set is ever left in the parent.
-        for (const auto& e : fs::directory_iterator(dir / "backups")) EXPECT_EQ(e.path().filename(), "set") << e.path();
-    }
+        // Nothing but the finished set is ever left in the parent, and after a refusal nothing at
+        // all, not even under the name of the set.
+        EXPECT_EQ(entry_names(dir / "backups"), c.message.empty() ? Names{"set"} : Names{});
+    }
+}
+
+TEST_F(CreateFromLibrary, SetsKeepTheirOwnCopies) {
+    const fs::path db = dir / "var" / "corvane.db";
+    const fs::path lib = dir / "var" / "mibs";
+    const fs::path set = dir / "backups" / "set";
+    const fs::path later = dir / "backups" / "later";
+    const std::vector<BundleSpec> bundles = {{create_b, {"b0\n"}}, {create_a, {"a0\n", "a1\n"}}};
+    make_library(lib, bundles);
+    const std::string note = sqlite(db, "SELECT * FROM note");
+    ASSERT_NE(note, "");
+
+    auto first = create(lib);
+    ASSERT_TRUE(first) << first.error().message();
+    // Creation only reads the library.
+    expect_library(lib, bundles);
+
+    sqlite(db, "DELETE FROM note");
+    // Written in place, so a set that merely linked to the library's file would change with it.
+    std::ofstream(lib / "sha256" / create_a / "sources" / "0000") << "other\n";
+    fs::remove_all(lib / "sha256" / create_b);
+    auto second = create(lib, "later");
+    ASSERT_TRUE(second) << second.error().message();
+
+    // The second set has the new state, the first still the old one.
+    expect_set(*second, later, {{create_a, {"other\n", "a1\n"}}});
+    EXPECT_EQ(sqlite(copy_uri(later), "SELECT * FROM note"), "");
+    expect_set(*first, set, bundles);
+    EXPECT_EQ(sqlite(copy_uri(set), "SELECT * FROM note"), note);
+    EXPECT_EQ(entry_names(dir / "backups"), (Names{"later", "set"}));
 }
 
 TEST_F(CreateFromLibrary, DestinationRules) {
@@ -276,6 +416,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "destination already exists: " + (dir / "backups" / "dangling").native());
 
+    // A rename would replace an empty directory without complaint, so it has to be refused like
+    // any other entry.
+    make_dir(dir / "backups" / "empty");
+    write_file(dir / "backups" / "file", "kept\n");
+    for (const char* name : {"empty", "file"}) {
+        SCOPED_TRACE(name);
+        r = create(dir / "mibs", name);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "destination already exists: " + (dir / "backups" / name).native());
+    }
+    // The three entries are as they were, with nothing beside them and nothing behind the link.
+    EXPECT_EQ(entry_names(dir / "backups"), (Names{"dangling", "empty", "file"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "backups" / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_empty(dir / "backups" / "empty"));
+    EXPECT_EQ(read_all(dir / "backups" / "file"), "kept\n");
+
     // A parent that already exists with a wider mode is refused as it stands, and nothing is
     // written into it.
     make_dir(dir / "open", fs::perms(0755));
